The two tests in which a default adapter supplies `scan.level` look only for a fragment of what the reading program was given. A wrong adapter home, or an unrelated namespace in its data file, would pass unnoticed. Please make them check the complete inputs.

Also cover how values travel between adapters in one run:
- a reader listed before the writer gets the writer's adopted output, whether the writer exits with 0 or 1;
- an adapter whose stage is started by another adapter's data file gets the value from that same file;
- a default adapter stays idle when its resource already has a value.

Both default adapter tests end the same way. They parse the `seen.json` that the reader leaves in its home, turn it into display text with `ToDisplay`, and search that text for `scan:map[level:3]` or `scan:map[level:7]`. The comment in the first one gives the reason: the display also contains the adapter's home, which changes from run to run.

That reason does not force a substring search. The home changes, but the test can compute it, because `AdapterHome("reader")` is already what it uses to locate `seen.json`. The expected value can therefore be built whole, with the current home filled in, and compared whole.

The substring leaves real room for mistakes. Suppose the reader's file displays as `map[data:map[adapter:map[home:/t/home/level-default] scan:map[level:3]]]`, so the reader was handed the home of the default adapter. The present search finds `scan:map[level:3]` and passes. A comparison with the expected text, which has `/t/home/reader` in that position, fails and prints both texts.

A second example is an extra namespace, as in `map[data:map[adapter:map[home:/t/home/reader] extra:map[a:1] scan:map[level:7]]]`. The search for `scan:map[level:7]` succeeds again, although the program received something that it never asked for. The closing bracket in the fragment catches an extra member inside `scan`, but nothing catches one beside it. The whole comparison covers both positions.

I put the check into the fixture, since three further tests need it as well. `ExecuteTest` is only an alias of `testing::RunFixture` today, so it has no place for a member of its own. Deriving a class under the same name keeps every `TEST_F(ExecuteTest, ...)` as it stands and gives `ExpectInputs` access to the protected `AdapterHome`. A free function would need the home passed in at each call.

`ExpectInputs` takes the adapter's name and the value expected under `scan`, and adds the `data` and `adapter.home` parts itself. It compares the display forms of the two values and not the values themselves. The present tests also work on the display, and this keeps the check independent of whether the JSON reader returns a number as an integer or a double, or a list as typed or mixed. The cost is that the text `"3"` and the number 3 look alike, which is no worse than today.

If `seen.json` is missing, the text read is empty and does not parse, so the assertion on `has_value()` fails with the parser's error. That assertion sits inside the helper, so it ends only the helper, and the rest of the test still runs. This is harmless, because the later checks do not use the parsed value. A `SCOPED_TRACE` with the adapter's name tells the reader of a failure whose inputs were wrong.

The first new test is about order. The manager's `Get` is documented to wait for a resource's producers and to complete at a quiet point of the run. A reader that stands before the writer in the workflow is the case where this matters, because starting the adapters in listed order would not hide a missing wait. I give `scan.findings` the initial value `["a"]` so that a read that is served too early yields `[a]` and not an error.

With the writer's file offering `["b","c"]`, the reader has to see `[a b c]`. The same file also carries `scan.other` as `"ignored"`, while the workflow starts it as `"given"` and the writer's `out` does not name it. The reader asks for both, so one comparison shows that the named output arrived and that the unnamed one did not replace an existing value.

I run that test for exit statuses 0 and 1. The writer's outputs are adopted either way, so the reader's inputs must be identical, and only the list returned by `Run` differs: empty in the first case, `exit status 1` in the second. The home directory outlives `StartRun`, so a `seen.json` from the first case could satisfy the second one. The loop therefore removes `home` before each case.

The second new test combines two things that a data file can carry. The first adapter writes a file that names the stage `report` and also sets `scan.level` to 7. The adapter in that stage declares `scan.level` as an input, so it must be started by the file and also receive the file's value. I write this as a separate test and leave the neighbouring one about stages alone, since a file with stages and no data is a case worth keeping.

The third new test covers the opposite of the two default adapter tests. There, the default runs because the reader needs `scan.level` and it has no value. If the workflow already gives it the value 5, the default has no work to do. I choose 3 for the set mode and 7 for the target mode, so that a default that runs by mistake leaves a value different from 5.

Checking the reader's inputs alone would not be enough in that test. A default that ran after the reader had been served would change the store without touching `seen.json`. So I also check that `Get("scan.level")` is still 5, and that no `getLock` or `adapterComplete` entry names `level-default`. The set mode test expects both entries when the default does run, so their absence is meaningful.

No new script is needed, because the existing `write_state.sh` and `record_inputs.sh` cover the writing and the recording side. The other expectations in the two default adapter tests stay, including the one that `scan.other` is not initialized. The one thing I rely on without a check of its own is that each program's private inputs hold its own home even when several adapters run, which is probably the purpose of `adapter.home`.

@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-using ExecuteTest = testing::RunFixture;
+class ExecuteTest : public testing::RunFixture {
+protected:
+    // Checks everything that the adapter `name`, whose command is record_inputs.sh, found in its
+    // data file: the values `scan` under "scan", its own home, and nothing else. The display forms
+    // are compared, so it does not matter whether a number is read back as an integer or a double.
+    void ExpectInputs(const std::string& name, const Value& scan) {
+        SCOPED_TRACE("inputs of " + name);
+        const std::string home = AdapterHome(name);
+        auto seen = ParseJsonValue(ReadFile(home + "/seen.json"));
+        ASSERT_TRUE(seen.has_value()) << seen.error().text();
+        const Value want(ValueMap{{"data", ValueMap{{"adapter", ValueMap{{"home", home}}}, {"scan", scan}}}});
+        EXPECT_EQ(ToDisplay(*seen), ToDisplay(want));
+    }
+};
 
 // Runs small shell scripts as adapters and checks what they leave behind: files in the adapter's
 // home, values in the state, log entries and the errors returned by Run. The tests load a workflow
@@ -181,6 +194,35 @@
     }
 }
 
+TEST_F(ExecuteTest, OutputsReachAReaderListedBeforeTheWriter) {
+    struct Case {
+        int exit;
+        std::vector<std::string> errors;
+    } cases[] = {{0, {}}, {1, {"exit status 1"}}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.exit);
+        // A seen.json left by the previous case must not stand in for this one's.
+        fs::remove_all(dir_ / "home");
+        StartRun();
+        const std::string state = dir_ / "result.json";
+        WriteFile(state, R"({"data":{"scan":{"findings":["b","c"],"other":"ignored"}}})");
+        Load(R"({"schema":{"scan.findings":{"type":"[]string"},"scan.other":{"type":"string"}},
+                 "data":{"scan":{"findings":["a"],"other":"given"}},
+                 "adapters":[{"name":"reader","type":"json","stage":"scan",
+                              "config":{"command":["sh",)" +
+             Script("record_inputs.sh") + R"(],"in":["scan.findings","scan.other"]}},
+                             {"name":"writer","type":"json","stage":"scan",
+                              "config":{"command":["sh",)" +
+             Script("write_state.sh") + "," + Q(state) + "," + Q(std::to_string(tc.exit)) +
+             R"(],"out":["scan.findings"]}}]})");
+        EXPECT_EQ(Run({"scan"}), tc.errors);
+        // scan.findings has a value from the start, so a reader that did not wait for the writer
+        // would see just "a". scan.other is not in "out" and keeps the value it was given.
+        ExpectInputs("reader",
+                     ValueMap{{"findings", std::vector<std::string>{"a", "b", "c"}}, {"other", "given"}});
+    }
+}
+
 TEST_F(ExecuteTest, DeletedOrCorruptDataFileFailsTheAdapter) {
     const std::string corrupt = dir_ / "corrupt.json";
     WriteFile(corrupt, "{\"data\": {not json");
@@ -335,6 +377,21 @@
     EXPECT_TRUE(fs::exists(AdapterHome("second") + "/seen.json"));
 }
 
+TEST_F(ExecuteTest, StageNamedInDataFileReadsTheValueFromThatFile) {
+    const std::string state = dir_ / "next.json";
+    // One file both starts the stage "report" and holds the value that its adapter asks for.
+    WriteFile(state, R"({"stages":["report"],"data":{"scan":{"level":7}}})");
+    Load(R"({"schema":{"scan.level":{"type":"int"}},
+             "adapters":[{"name":"first","type":"json","stage":"scan",
+                          "config":{"command":["sh",)" +
+         Script("write_state.sh") + "," + Q(state) + R"(,"0"],"out":["scan.level"]}},
+                         {"name":"second","type":"json","stage":"report",
+                          "config":{"command":["sh",)" +
+         Script("record_inputs.sh") + R"(],"in":["scan.level"]}}]})");
+    EXPECT_TRUE(Run({"scan"}).empty());
+    ExpectInputs("second", ValueMap{{"level", 7}});
+}
+
 TEST_F(ExecuteTest, DefaultAdapterInSetMode) {
     // The default adapter's stage, "other", is not requested either. It runs because reader asks
     // for scan.level while that has no value.
@@ -345,11 +402,7 @@
                           "config":{"command":["sh",)" +
          Script("record_inputs.sh") + R"(],"in":["scan.level"]}}]})");
     EXPECT_TRUE(Run({"scan"}).empty());
-    auto seen = ParseJsonValue(ReadFile(AdapterHome("reader") + "/seen.json"));
-    ASSERT_TRUE(seen.has_value());
-    // A substring is compared because the display also contains the adapter's home, which changes
-    // from run to run.
-    EXPECT_NE(ToDisplay(*seen).find("scan:map[level:3]"), std::string::npos) << ToDisplay(*seen);
+    ExpectInputs("reader", ValueMap{{"level", 3}});
     // The message is found under the "logger" field, not "adapterName", which marks relayed
     // program output. It must appear exactly once.
     auto lines = logs_->messages_with("logger", "level-default");
@@ -371,12 +424,42 @@
                           "config":{"command":["sh",)" +
          Script("record_inputs.sh") + R"(],"in":["scan.level"]}}]})");
     EXPECT_TRUE(Run({"scan"}).empty());
-    auto seen = ParseJsonValue(ReadFile(AdapterHome("reader") + "/seen.json"));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_NE(ToDisplay(*seen).find("scan:map[level:7]"), std::string::npos) << ToDisplay(*seen);
+    ExpectInputs("reader", ValueMap{{"level", 7}});
     EXPECT_EQ(Get("scan.other"), Value("<resource not initialized: scan.other>"));
     // A default adapter that runs a program has its data file removed like an ordinary one.
     EXPECT_FALSE(fs::exists(AdapterHome("level-default") + "/data.json"));
+}
+
+TEST_F(ExecuteTest, DefaultAdapterStaysIdleWhenTheValueIsGiven) {
+    const std::string state = dir_ / "computed.json";
+    WriteFile(state, R"({"data":{"scan":{"level":7}}})");
+    // Either default would leave a value other than the 5 that the workflow gives.
+    struct Case {
+        std::string name;
+        std::string config;
+    } cases[] = {
+        {"set mode", R"({"set":{"key":"scan.level","value":3}})"},
+        {"target mode", R"({"target":"scan.level","command":["sh",)" + Script("write_state.sh") + "," + Q(state) +
+                            R"(,"0"]})"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        fs::remove_all(dir_ / "home");
+        StartRun();
+        Load(R"({"schema":{"scan.level":{"type":"int"}},
+                 "data":{"scan":{"level":5}},
+                 "adapters":[{"name":"level-default","type":"default","stage":"other","config":)" +
+             tc.config + R"(},
+                             {"name":"reader","type":"json","stage":"scan",
+                              "config":{"command":["sh",)" +
+             Script("record_inputs.sh") + R"(],"in":["scan.level"]}}]})");
+        EXPECT_TRUE(Run({"scan"}).empty());
+        ExpectInputs("reader", ValueMap{{"level", 5}});
+        // A default that ran after the reader was served would show in the store and in the log.
+        EXPECT_EQ(Get("scan.level"), Value(int64_t{5}));
+        EXPECT_FALSE(logs_->has_field("getLock", "level-default"));
+        EXPECT_FALSE(logs_->has_field("adapterComplete", "level-default"));
+    }
 }
 
 TEST_F(ExecuteTest, DefaultAdapterInSetModeWithoutValueFails) {
